The widen-range tests leave parts of the stretching rules unchecked. Narrowing is tested only for points outside a zone, no test applies a left and a right zone of real width together, and the template lookups are checked on the left side alone. A mistake in any of these would bend road meshes wrongly without failing a test. Please cover points inside a narrowed zone, both sides applied together including their order, transforming a left/right pair, ranges placed on a shifted subtree, templates without ranges, and mesh lookups where the caller supplies the subtree's ranges.

The table in AdjustLeftAndRight runs each case through AdjustLeft and through AdjustRight on a mirrored zone, so one row checks both directions. Its rows with a negative adjustment are "narrowing stops at MinWidth" and "a zone at MinWidth ignores narrowing", and both use x = -5, which lies outside the zone. For such a point the code only subtracts the limited adjustment. The proportional formula for points inside the zone is exercised only by widening, in "inside is stretched".

That gap matters because the inside formula uses the limited amount too. If it used the raw adjustment by mistake, every present row would still pass. Take firm, which is [-4, -2] with MinWidth 1, narrowed by 1.5 at x = -3. The limit cuts the narrowing to 1, so the scale is (2 - 1) / 2 = 0.5 and the point lands on -2.5. With the raw 1.5 the scale would be 0.25 and the point would land on -2.25. A row that expects -2.5 tells the two apart.

The zone range has no minimum, which gives two more useful inputs. Narrowed by 1, the point -3 goes to -2.5 and the point -5 goes to -4. Narrowed by 3, more than its width of 2, only 2 is given up: -5 goes to -3, and -3 collapses onto the inner end at -2. The comment above the ranges explains firm and narrow but says nothing about closing zone, so I extend it with that arithmetic.

The narrow range, [-4, -3.5] with MinWidth 1, needs an inside point in both directions. Narrowing by 2 must leave -3.75 where it is, because the limited amount is 0 and the scale is 1. Widening by 2 gives a scale of 2.5 / 0.5 = 5, so the distance of 0.25 from the inner end becomes 1.25 and the point lands on -4.75. All of these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable with them.

Next comes Ranges::Apply. It is documented as applying the left adjustment first and the right one on its result. The test for the zero ranges uses zones of no width, where nothing is ever inside. With a left zone of [-4, -2], a right zone of [2, 4] and a widening of {1, 2}, the point -3 goes to -3.5, 0 stays, 3 goes to 4 and 5 goes to 7. Giving the two sides different amounts also catches a swap between them.

Separate zones cannot show the order, because a point moved by one zone stays clear of the other. Two identical zones of [0, 4] can. Widened by {4, 4}, the point 2 first goes to 0 through the left adjustment, and 0 is the right zone's fixed end, so the result is 0. In the opposite order the right adjustment takes 2 to 4, which is the left zone's fixed end, and the result is 4. A single expectation of 0 pins the documented order.

For the transform test, the present lines check one Range under 2x + 1 field by field. Ranges has its own Transform, which maps both members, and a slip such as mapping Left twice would go unnoticed there. I keep the expected values -7, -3 and 2 for the single range and add a pair whose right zone is [2, 4] with MinWidth 0.5. That zone must become [5, 9] with MinWidth 1. The two sides have different figures, so they cannot be confused.

Checking three fields for each range gets repetitive, and it is easy to forget one. The rail checks, for example, read X0 and X1 of Left but not its MinWidth. A small helper that compares X0, X1 and MinWidth under a SCOPED_TRACE label is enough. I prefer it to an equality operator on Range, since that would change the game's own header for the sake of the tests, and a plain comparison would not say which figure is wrong.

GetWidenRangeForMesh also takes an optional pointer to the subtree's ranges, meant for a caller that has already looked them up. These are supposed to replace the fallback and nothing else. I extend the existing lookup test with the ranges that GetWidenRangeForSubtree returns for the rail: the Part mesh must still get its own [-1, 1], and the rail mesh must get [-4, -2]. I pass the true ranges and not invented ones, because the contract says the argument is the subtree's ranges, and a test should not depend on what happens when a caller breaks that.

A further case is a component on the continuous subtree itself when that subtree is shifted within the template. I place a rail at x = -5 with a left zone of [-1, 0] and a right zone of [1, 3]. In template space these are [-6, -5] and [-4, -2], with the MinWidth values of 0.5 and 0.25 unchanged because nothing is scaled. The root carries different ranges on both sides, so reading the wrong component fails at once. The subtree lookup and the mesh lookup in a clone moved to x = 100 must agree on these figures, which also shows that the -5 offset survives while the clone's position is ignored.

The last case is a template with no RacetrackWidenRanges at all. Ranges::zero is the documented answer there, for the subtree as well as for a mesh in its clone, and I check all three figures on both sides. BoxTemplate from the fixture already builds such a template, so no new declaration is needed.

The remaining adjustment is the introductory comment, which speaks of a single lookup test and has to speak of several. The main thing still to confirm by running the suite is that the lookup functions behave as their declarations describe, since those expectations rest on the documented contract and the arithmetic ones can be worked out by hand. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -13,7 +13,7 @@
 // Checks how widening a road shifts template X positions, first as plain arithmetic on ranges and
 // then as a lookup on a template. A Range moves points beyond its outer end by the full
 // adjustment, stretches those inside it in proportion and leaves the rest alone, while MinWidth
-// limits narrowing. The lookup test then asks RacetrackBuilder which ranges apply to a whole
+// limits narrowing. The lookup tests then ask RacetrackBuilder which ranges apply to a whole
 // subtree and to single meshes inside a clone, where ranges come back in template space.
 TEST(WidenRange, AdjustLeftAndRight) {
   struct Case {
@@ -25,7 +25,8 @@
     float right;  // AdjustRight of the mirrored zone at -x, negated
   };
   // Widths are 2, 2, 0.5 and 0. Narrowing firm by 1.5 is cut to 1, its width less MinWidth, so -5
-  // goes to -4; narrow is already below its minimum and cannot shrink at all.
+  // goes to -4; narrow is already below its minimum and cannot shrink at all. zone has no minimum,
+  // so narrowing it by 3 takes its whole width of 2 and closes it.
   const Range zone(-4, -2, 0), firm(-4, -2, 1), narrow(-4, -3.5f, 1), split(-2, -2, 0);
   const Case cases[] = {
       {"outside moves by the full amount", zone, 1, -5, -6, -6},
@@ -33,9 +34,16 @@
       {"inside is stretched", zone, 1, -3, -3.5f, -3.5f},
       {"the inner end stays", zone, 1, -2, -2, -2},
       {"the inner side stays", zone, 1, 3, 3, 3},
+      {"narrowing pulls the outside in", zone, -1, -5, -4, -4},
+      {"and squeezes the inside", zone, -1, -3, -2.5f, -2.5f},
+      {"narrowing past the width closes the zone", zone, -3, -5, -3, -3},
+      {"with its inside on the inner end", zone, -3, -3, -2, -2},
       {"narrowing stops at MinWidth", firm, -1.5f, -5, -4, -4},
+      {"and squeezes the inside by the cut amount", firm, -1.5f, -3, -2.5f, -2.5f},
       {"a zone at MinWidth ignores narrowing", narrow, -2, -5, -5, -5},
+      {"inside it too", narrow, -2, -3.75f, -3.75f, -3.75f},
       {"but still widens", narrow, 2, -5, -7, -7},
+      {"and stretches its inside", narrow, 2, -3.75f, -4.75f, -4.75f},
       {"a split point moves the outside", split, 1, -2.5f, -3.5f, -3.5f},
       {"and keeps the point itself", split, 1, -2, -2, -2},
   };
@@ -51,6 +59,27 @@
   EXPECT_FLOAT_EQ(firm.AdjustLeft(-4, -1.5f), -3);
 }
 
+// Compares all three figures of a range, so that no check forgets an end or the MinWidth.
+void ExpectRange(const char* what, const Range& actual, const Range& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.X0, expected.X0);
+  EXPECT_FLOAT_EQ(actual.X1, expected.X1);
+  EXPECT_FLOAT_EQ(actual.MinWidth, expected.MinWidth);
+}
+
+TEST(WidenRange, ApplyMovesBothSidesLeftFirst) {
+  const Ranges apart{Range(-4, -2, 0), Range(2, 4, 0)};
+  EXPECT_FLOAT_EQ(apart.Apply(-5, {1, 2}), -6);
+  EXPECT_FLOAT_EQ(apart.Apply(-3, {1, 2}), -3.5f);
+  EXPECT_FLOAT_EQ(apart.Apply(0, {1, 2}), 0);
+  EXPECT_FLOAT_EQ(apart.Apply(3, {1, 2}), 4);
+  EXPECT_FLOAT_EQ(apart.Apply(5, {1, 2}), 7);
+  // Only overlapping zones show the order. Left first takes 2 to 0, the end that the right zone
+  // keeps in place; right first would take it to 4 and leave it there.
+  const Ranges overlapping{Range(0, 4, 0), Range(0, 4, 0)};
+  EXPECT_FLOAT_EQ(overlapping.Apply(2, {4, 4}), 0);
+}
+
 TEST(WidenRange, ZeroRangesMoveEachSideOutwardOnly) {
   const Ranges& zero = Ranges::zero;
   EXPECT_FLOAT_EQ(zero.Apply(-1, {2, 3}), -3);
@@ -66,10 +95,11 @@
   // position, so MinWidth only doubles, from 1 to 2.
   eng::Matrix4x4 m = glm::translate(eng::Matrix4x4(1), eng::Vector3(1, 5, 7)) *
                      glm::scale(eng::Matrix4x4(1), eng::Vector3(2, 1, 1));
-  Range r = Range(-4, -2, 1).Transform(m);
-  EXPECT_FLOAT_EQ(r.X0, -7);
-  EXPECT_FLOAT_EQ(r.X1, -3);
-  EXPECT_FLOAT_EQ(r.MinWidth, 2);
+  ExpectRange("one range", Range(-4, -2, 1).Transform(m), {-7, -3, 2});
+  // A pair maps each side by the same rule.
+  Ranges both = Ranges{Range(-4, -2, 1), Range(2, 4, 0.5f)}.Transform(m);
+  ExpectRange("left of a pair", both.Left, {-7, -3, 2});
+  ExpectRange("right of a pair", both.Right, {5, 9, 1});
 }
 
 // The lookup needs registered templates and game objects, hence the fixture; the tests above need
@@ -114,6 +144,58 @@
   Ranges rail = game::RacetrackBuilder::GetWidenRangeForMesh(*t, *subtrees[1], *clone, *filters[0]);
   EXPECT_FLOAT_EQ(rail.Left.X0, -4);
   EXPECT_FLOAT_EQ(rail.Left.X1, -2);
+  // A caller may hand over the subtree's ranges. They stand in for the fallback only, so Part's
+  // own still govern its mesh.
+  const Ranges held = game::RacetrackBuilder::GetWidenRangeForSubtree(*t, *subtrees[1]);
+  railOwn =
+      game::RacetrackBuilder::GetWidenRangeForMesh(*t, *subtrees[1], *clone, *filters[1], &held);
+  ExpectRange("part, ranges handed over", railOwn.Left, {-1, 1, 0});
+  rail = game::RacetrackBuilder::GetWidenRangeForMesh(*t, *subtrees[1], *clone, *filters[0], &held);
+  ExpectRange("rail, ranges handed over", rail.Left, {-4, -2, 0});
+}
+
+TEST_F(WidenLookupTest, RangesOnAShiftedSubtreeComeBackInTemplateSpace) {
+  DeclareTemplate("shifted", [](eng::GameObject& root) {
+    auto* rootRanges = root.AddComponent<game::RacetrackWidenRanges>();
+    rootRanges->Left = Range(-4, -2, 0);
+    rootRanges->Right = Range(2, 4, 0);
+    eng::GameObject* rail = AddBox(root, "Rail", {0.2f, 1, 4})->gameObject();
+    rail->transform()->SetLocalPosition({-5, 0, 0});
+    auto* own = rail->AddComponent<game::RacetrackWidenRanges>();
+    own->Left = Range(-1, 0, 0.5f);
+    own->Right = Range(1, 3, 0.25f);
+  });
+  auto* t = eng::Resources::Load<game::RacetrackMeshTemplate>("shifted");
+  auto subtrees = t->FindSubtrees<game::RacetrackContinuous>();
+  ASSERT_EQ(subtrees.size(), 1u);
+  // The rail's own ranges win over the root's and move by its -5.
+  Ranges bySubtree = game::RacetrackBuilder::GetWidenRangeForSubtree(*t, *subtrees[0]);
+  ExpectRange("subtree, left", bySubtree.Left, {-6, -5, 0.5f});
+  ExpectRange("subtree, right", bySubtree.Right, {-4, -2, 0.25f});
+  // A mesh of the clone gets the same figures, wherever the clone stands.
+  eng::GameObject* clone = eng::Instantiate(subtrees[0]->gameObject());
+  clone->transform()->SetPosition({100, 0, 0});
+  auto* filter = clone->GetComponent<eng::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  Ranges byMesh = game::RacetrackBuilder::GetWidenRangeForMesh(*t, *subtrees[0], *clone, *filter);
+  ExpectRange("mesh, left", byMesh.Left, {-6, -5, 0.5f});
+  ExpectRange("mesh, right", byMesh.Right, {-4, -2, 0.25f});
+}
+
+TEST_F(WidenLookupTest, TemplateWithoutRangesUsesZero) {
+  BoxTemplate("plain", 4);
+  auto* t = eng::Resources::Load<game::RacetrackMeshTemplate>("plain");
+  auto subtrees = t->FindSubtrees<game::RacetrackContinuous>();
+  ASSERT_EQ(subtrees.size(), 1u);
+  Ranges bySubtree = game::RacetrackBuilder::GetWidenRangeForSubtree(*t, *subtrees[0]);
+  ExpectRange("subtree, left", bySubtree.Left, {0, 0, 0});
+  ExpectRange("subtree, right", bySubtree.Right, {0, 0, 0});
+  eng::GameObject* clone = eng::Instantiate(subtrees[0]->gameObject());
+  auto* filter = clone->GetComponent<eng::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  Ranges byMesh = game::RacetrackBuilder::GetWidenRangeForMesh(*t, *subtrees[0], *clone, *filter);
+  ExpectRange("mesh, left", byMesh.Left, {0, 0, 0});
+  ExpectRange("mesh, right", byMesh.Right, {0, 0, 0});
 }
 
 }  // namespace
